A page cannot find out whether `plugin:shell|open` would accept an address without actually launching it, so it cannot disable a dead link beforehand. Let a page pass an optional boolean `checkOnly` to get the address check's verdict with nothing opened. A non-boolean value should be rejected.

Today `handle` runs `may_open_address` on the path and, when it passes, goes straight on to call the opener. The address rule is therefore only reachable from a page as a step before a launch. A page that wants to disable a link it could never open has to try it, and a permitted address then starts a program on the desktop. The other way is to copy the list of schemes into page code, where it can drift from `may_open_address`.

I prefer an optional argument on the existing call to a second command. The dry run then passes through the same argument checks and the same refusal as a real open, so the two cannot disagree about an address. It also leaves the set of commands that pages are granted alone. I considered having the check ask the desktop whether a handler exists, but the launch goes through a replaceable function, and such a query would bypass it. A positive answer therefore means that the address is allowed, not that a launch would succeed.

Take the path `tel:112` with `checkOnly` set to true. The present lines do not read the flag, so the address passes the rule and reaches `opener(path.value())`. With the new lines the call resolves with `null` before an opener is even chosen. For `ftp://files` with the same flag, both give the existing rejection saying that the address is not allowed to be opened. An absent, null or false flag continues to the launch.

I read the flag before the address rule, so a malformed argument is reported first. A value such as the string `yes` is ignored now and will be rejected with the argument error from `CommandArgs`. That is deliberate, because ignoring it would launch an address that the page only meant to check. A test should install a recording opener and pin that a checked address resolves without being recorded, that a refused one still rejects, that false still launches, and that a non-boolean flag rejects without a launch. The comment at the top also has to mention this outcome.

@@ -1,7 +1,8 @@
 /*
  * Opens an address from a page with the desktop's default handler, after checking it against a
  * short list of schemes. handle answers the call before it returns, whether the address was
- * opened, refused or failed to launch. The launch itself goes through a replaceable function,
+ * opened, only checked, refused or failed to launch. A page that passes checkOnly gets the check
+ * without the launch. The launch itself goes through a replaceable function,
  * taken from the plugin or from a process-wide default.
  */
 #include "plugins/opener.h"
@@ -72,9 +73,19 @@
     inv.responder.reject_text("plugin:shell|open: opening with a named program is not supported");
     return true;
   }
+  auto check_only = args.optional_boolean("checkOnly");
+  if (!check_only) {
+    inv.responder.reject_text(check_only.error());
+    return true;
+  }
   if (!may_open_address(path.value())) {
     inv.responder.reject_text("plugin:shell|open: the address \"" + path.value() +
                               "\" is not allowed to be opened");
+    return true;
+  }
+  // Says that the address is allowed, not that the desktop has a handler for it.
+  if (check_only.value().value_or(false)) {
+    inv.responder.resolve("null");
     return true;
   }
   // Both operands are lvalues of the same type, so this binds without copying the function.
